The whole-variable and strided read benchmarks always time the engine before the plain read, so the cost of first reading a cold or freshly written file falls on the engine alone. Both should meet the file under like conditions, so that their comparison is fair.

In both read loops every iteration times the `GET_` of `zVAR_HYPERDATA_` first and calls `plain_read` afterwards. Nothing reads the file in bulk between the `select` call and the loop, so the engine's first read is also the first timed pass over the data. If the pages are not in the page cache, the engine waits for the disk and leaves them cached for the plain read. If the data file has only just been created, which is probably the case for whichever benchmark needs it first, the kernel may still be writing it back, and the engine always meets the earlier and busier moment.

Two different effects are at work, so I treat them separately. A one-time cost belongs to neither side, and one untimed `plain_read` before the loop absorbs it. A load that fades over several reads outlasts that pass, so I also alternate the order: even iterations run the engine first, odd ones the plain read. Alternation alone would still leave a cold first read with the engine, and the untimed pass alone would still give the engine the earlier slot in every pair. Dropping the first iteration from the totals is another option, but the manual iteration time is set in every pass, so the totals and the reported time would then cover different iterations.

Suppose a cold pass takes 1 s, a cached one 0.1 s, and there are eight iterations. Today the engine totals 1.7 s against 0.8 s for the plain read, although both are equally fast once the file is cached. With the untimed pass both total 0.8 s. For the fading load, number the sixteen timed reads from 0 to 15: today the engine's positions sum to 56 and the plain read's to 64, whereas alternating gives 60 each.

An odd iteration count leaves one unpaired engine-first pass, which is a small remainder. The timed section still holds only the engine call, and `SetIterationTime` still receives `e`. In the whole-variable case both reads share `out`, which is safe in either order because each overwrites it. The timings themselves are not something a test can pin down, but a run should still complete both benchmarks with one engine and one plain read per iteration.

@@ -99,13 +99,20 @@
     check(CDFlib(SELECT_, zVAR_RECNUMBER_, 0L, zVAR_RECCOUNT_, kRecords, zVAR_DIMINDICES_, zero,
                  zVAR_DIMCOUNTS_, dims, zVAR_DIMINTERVALS_, one, NULL_),
           "select");
+    // One untimed pass brings the file into the page cache; the alternating order then
+    // lets any write-back of a file just created weigh on both reads alike.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    (void)plain_read(file, kBytes, bytes);
     double engine = 0, plain = 0;
-    for (auto _ : state) {
+    int n = 0;
+    for (auto _ : state) {
+        const bool plain_first = n++ % 2 != 0;
+        if (plain_first) plain += seconds(plain_read(file, kBytes, bytes));
         const auto start = Clock::now();
         check(CDFlib(GET_, zVAR_HYPERDATA_, out.data(), NULL_), "read");
         const double e = seconds(Clock::now() - start);
         benchmark::DoNotOptimize(out.data());
-        plain += seconds(plain_read(file, kBytes, reinterpret_cast<std::uint8_t*>(out.data())));
+        if (!plain_first) plain += seconds(plain_read(file, kBytes, bytes));
         engine += e;
         state.SetIterationTime(e);
     }
@@ -165,13 +172,18 @@
     check(CDFlib(SELECT_, zVAR_RECNUMBER_, 0L, zVAR_RECCOUNT_, kRecords, zVAR_DIMINDICES_, zero,
                  zVAR_DIMCOUNTS_, counts, zVAR_DIMINTERVALS_, four, NULL_),
           "select");
+    // An untimed pass and alternating order, as for the whole variable.
+    (void)plain_read(file, kBytes, raw.data());
     double engine = 0, plain = 0;
-    for (auto _ : state) {
+    int n = 0;
+    for (auto _ : state) {
+        const bool plain_first = n++ % 2 != 0;
+        if (plain_first) plain += seconds(plain_read(file, kBytes, raw.data()));
         const auto start = Clock::now();
         check(CDFlib(GET_, zVAR_HYPERDATA_, out.data(), NULL_), "read");
         const double e = seconds(Clock::now() - start);
         benchmark::DoNotOptimize(out.data());
-        plain += seconds(plain_read(file, kBytes, raw.data()));
+        if (!plain_first) plain += seconds(plain_read(file, kBytes, raw.data()));
         engine += e;
         state.SetIterationTime(e);
     }
